The password reset window passes two facts around as stand-in values. A run ends with a bare 1 or 0, and a typed response that does not fit is recognised by an empty string. The text is read, trimmed and tested separately at the end of a run, on OK and while typing, so a reader must work out what each value means. Please make the code state directly how a run ended and whether the typed response fits. What the window answers, shows and refuses must stay as it is today.

The window's run waits in a local QEventLoop and learns how it ended from that loop's exit code. OKButton calls loop->exit(1), cancelButton calls loop->exit(0), and runWithChallengeBaseString compares the result of exec() with 1. The numbers are explained only in comments, so someone reading the final comparison has to find the two handlers to know that 1 means a fitting response was confirmed.

The second stand-in is the empty string. validateResponse returns the response itself when it fits and an empty QString otherwise. OKButton and controlTextDidChange both turn that into a condition with isEmpty(), so the branch for a response that does not fit reads as if it were about an empty field. Each of them also repeats form->responseField->text().trimmed(), and the end of the run does so a third time.

These are the same weakness in two forms: a value has a meaning that its type does not carry. The compiler cannot object if someone writes exit(2), or forgets that an empty result means refusal. I want the outcome of a run and the judgement of the typed text to have types that say what they are, without changing either the check or its results.

For the outcome I choose a scoped enumeration, RunEnd, with Cancelled as 0 and Accepted as 1. QEventLoop::exit takes an int and exec returns one, so the conversion cannot disappear, but it can be confined to two small functions in the unnamed namespace. waitForRunEnd converts the exit code into a RunEnd, and endRun converts a RunEnd into an exit code. The handlers and the run then only mention names.

I considered two named int constants instead. They would document the numbers, but any int would still be accepted, and the comparison after exec() would still be between plain integers. Borrowing the result codes of QDialog is also possible, but this window derives from ZARNWindow, which is a QWidget, so the reader would look for a dialog that does not exist. Replacing the nested event loop altogether would be a change of behaviour, since runWithChallengeBaseString must return its answer synchronously.

The loop pointer deserves care, because isRunning() is simply a test of whether it is null. Today the pointer is set by hand before exec() and reset by hand afterwards, with a comment explaining why the reset must come first. QScopedValueRollback expresses that directly: it stores the address of the local loop and puts the previous value back when it is destroyed. I declare it after the QEventLoop, so it is destroyed before it, and the pointer never refers to a dead loop.

The timing around hide() also stays the same. In the present lines loop is null before hide() is called. waitForRunEnd returns before hide() is reached, so the pointer has already been restored by then. The QEventLoop object itself now ends a little earlier, when waitForRunEnd returns instead of when the whole run returns, but nothing between those two points uses it.

For the typed text I use a std::optional<QString>. fittingResponse reads the response field, trims it and passes it to validateResponse. It returns the text when that result is not empty, and no value otherwise. The meaning of the empty string is then interpreted in one function, and OKButton can ask whether there is a fitting response. A plain bool would serve the two handlers, but the end of the run needs the text as well, and it would have to read the field again.

validateResponse keeps its signature and its result. It is public, and its contract of answering an empty text for a response that does not fit is documented in the header, so changing its return type would reach beyond this class. It also remains the only place through which the typed text is judged. The helper can be a free function because responseField() and validateResponse() are both public, which means the class declaration needs nothing new.

One ordering detail changes at the end of a run. The present code copies the trimmed text, clears the field and then validates the copy, but only when ended is 1. The new code validates while the text is still in the field and clears the field afterwards. The judgement depends on the text and the challenge, and clearing the field changes neither the challenge nor the text already copied out, so the result is the same. A cancelled run still skips validation, because fittingResponse is called only for RunEnd::Accepted.

As an example, suppose the user types a fitting response with a space on each side and presses OK. Now, OKButton trims it, finds a non-empty result and calls exit(1); ended is 1, and the run returns the trimmed text. Afterwards, fittingResponse holds the same trimmed text, endRun passes Accepted, which is still exit code 1, and value_or returns that text. If the user presses Cancel with the same text in the field, the code is 0 in both versions and the run returns an empty string.

Take the text "abc" next, which cannot fit, since a response has 40 hexadecimal digits. Now, validateResponse gives an empty string, so OKButton shakes the window, selects the text and returns without touching the loop. Afterwards, fittingResponse has no value and the same branch is taken. An empty field behaves alike: validateResponse can only return an empty string for it, so there is no value and the status mark is cleared as before.

Two less common cases must survive. Pressing either button while no run is waiting ends nothing today, because both handlers test loop before they call exit; endRun performs that test once for both. The loop may also end with a code that neither handler sent, for example if the application exits while the window waits. The enumeration has int as its underlying type, so the conversion is valid for any such code, and a value other than 1 still compares unequal to Accepted and yields an empty string.

Existing tests already call OKButton() directly and look at the mark in statusIconImageView(), so those paths should keep passing unchanged. A useful addition would run the window, end it once with OK on a padded fitting response and once with Cancel on the same text, and expect the trimmed text and then an empty string. It should also check that isRunning() is true during the wait and false after it. The comments that speak of 1 and 0 have to change with the code, because otherwise they would describe numbers that the handlers no longer mention.

@@ -2,8 +2,9 @@
  * Asks for the response that fits a challenge, in a window with an event loop of its own, and
  * defines the password-reset statics that TLMPasswordSheetServices declares. A run stores the base
  * and date, shows the challenge they make, and waits until OKButton or cancelButton ends the loop
- * with 1 or 0. Typing, OK and the end of the run judge the text through the same validateResponse.
- * The loop pointer marks a run in progress and is set only while that run waits.
+ * as Accepted or Cancelled. Typing, OK and the end of an accepted run judge the text through the
+ * same fittingResponse, which asks validateResponse. The loop pointer marks a run in progress and
+ * is set only while that run waits.
  */
 #include "accounts/TLMPasswordResetController.h"
 
@@ -17,8 +18,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,42 @@
 {
     static QPointer<TLMPasswordResetController> shared;
     return shared;
+}
+
+// How a run ends. The value travels as the exit code of the run's event loop; any other code the
+// loop may end with is not Accepted, and so answers no response.
+enum class RunEnd {
+    Cancelled = 0,
+    Accepted = 1,
+};
+
+// Waits in an event loop of its own until that loop is ended. `loop` points to it only meanwhile,
+// which is how the window knows that a run is in progress.
+RunEnd waitForRunEnd(QEventLoop *&loop)
+{
+    QEventLoop running;
+    // Declared after the event loop and so destroyed before it: the pointer never outlives what it
+    // points to, and a later click finds nothing to end.
+    const QScopedValueRollback<QEventLoop *> waiting(loop, &running);
+    return static_cast<RunEnd>(running.exec());
+}
+
+// Ends the run that waits in `loop`; without a waiting run there is nothing to end.
+void endRun(QEventLoop *loop, RunEnd end)
+{
+    if (loop)
+        loop->exit(static_cast<int>(end));
+}
+
+// The typed response, trimmed, when it fits the challenge of `window`; no value when it does not.
+// validateResponse reports a response that does not fit as the empty text; that is read here, so
+// that the callers need not know it.
+std::optional<QString> fittingResponse(const TLMPasswordResetController &window)
+{
+    const QString response = window.validateResponse(window.responseField()->text().trimmed());
+    if (response.isEmpty())
+        return std::nullopt;
+    return response;
 }
 
 } // namespace
@@ -141,36 +181,31 @@
     raise();
     activateWindow();
     form->responseField->setFocus();
-    QEventLoop running;
-    loop = &running;
-    const int ended = running.exec();
-    // The loop lives in this stack frame, so the pointer goes null before the frame ends; a later
-    // click then finds nothing to exit.
-    loop = nullptr;
+    const RunEnd ended = waitForRunEnd(loop);
     hide();
-    const QString response = form->responseField->text().trimmed();
+    // Taken before the field is emptied; a cancelled run leaves the answer empty.
+    QString answer;
+    if (ended == RunEnd::Accepted)
+        answer = fittingResponse(*this).value_or(QString());
     form->responseField->clear();
-    return ended == 1 ? validateResponse(response) : QString();
+    return answer;
 }
 
 // A response that does not fit leaves the loop running, with the text selected so that typing
-// replaces it. Only a fitting one exits with 1.
+// replaces it. Only a fitting one ends the run as Accepted.
 void TLMPasswordResetController::OKButton()
 {
-    const QString response = form->responseField->text().trimmed();
-    if (validateResponse(response).isEmpty()) {
+    if (!fittingResponse(*this)) {
         shake();
         form->responseField->selectAll();
         return;
     }
-    if (loop)
-        loop->exit(1);
+    endRun(loop, RunEnd::Accepted);
 }
 
 void TLMPasswordResetController::cancelButton()
 {
-    if (loop)
-        loop->exit(0);
+    endRun(loop, RunEnd::Cancelled);
 }
 
 QString TLMPasswordResetController::emailLink() const
@@ -193,9 +228,9 @@
 
 void TLMPasswordResetController::controlTextDidChange()
 {
-    if (validateResponse(form->responseField->text().trimmed()).isEmpty())
-        form->statusIconImageView->clear();
-    else
+    if (fittingResponse(*this))
         form->statusIconImageView->setPixmap(
             QPixmap::fromImage(ZARNNSImageAdditions::imageNamed(QStringLiteral("succeeded")).value(0)));
-}
+    else
+        form->statusIconImageView->clear();
+}
